synthesiseSamples builds a recording in two passes. It first marks every frame in a separate table, and then decides the sample width and level again for each sample it writes, although most of a tape is silence. The levels for silence and pulse are bare numbers inside that innermost loop, which makes the sample layout hard to read and to change safely. Please rework it so that the samples are produced directly in their stored form, with the levels named in one place. The bytes returned must stay exactly the same for every format.

Today synthesiseSamples does its work twice over. It creates `high`, a `std::vector<bool>` with one entry for each frame, and the `pulse` lambda sets the entries that a pulse covers. Only afterwards does a second loop visit every frame and every channel and turn the marks into bytes. The table exists only to carry information from the first step to the second.

The second loop is where the awkwardness sits. For each sample it tests `format.bits == 8` and then `high[f]`, although the format cannot change during the call and only two different frames can ever come out of it. A clock pulse is 200 microseconds in a cell of 4000, and a 1 bit adds one more pulse of the same length. So at most about a tenth of a cell is high at ordinary rates, and the rest is the same silent frame again and again.

The levels are also hard to find. The values 228, 128, 20000 and -2000 stand inside the innermost loop, and a comment there has to explain how they relate to each other. The size of a frame is described twice as well: `reserve` computes it as `format.channels * (format.bits / 8)`, while the loop implies it through what it pushes. Anyone who wants to adjust a level or understand the layout has to take that loop apart first.

The direct approach is to start with a buffer that already holds silence in its stored form and then overwrite the frames where a pulse is high. I put this into a small class, `Recording`, in the anonymous namespace. Its constructor encodes the pulse frame once, sizes `bytes_` from it and fills everything with the silent frame. `raise` stamps the pulse frame over a range, and `take` hands the buffer over without copying it.

The encoding goes into `encodeFrame`, which repeats one sample for each channel. Within the synthesis it is the only place that looks at `format.bits`, and it runs twice per recording instead of once per sample. The four levels become `kRest8`, `kPulse8`, `kRest16` and `kPulse16`, next to the timing constants, so that everything describing the shape of a pulse stands together. The offset of a frame follows from the size of the encoded frame, so within the synthesis there is no second formula that has to agree with it.

I also consider streaming the output: append silence up to the next pulse, append the pulse, and carry on. That would write each byte once, whereas stamping writes the pulse frames twice. However, `width` is at least 1 frame, so at a very low rate two neighbouring pulses can start in the same frame or overlap. A streaming writer would need extra logic to avoid emitting those frames twice. Stamping gives the right result without any such case, because raising a frame that is already high changes nothing, just as setting a mark twice does today.

Another option is to keep the mark table and only move the format test out of the loop, with one loop for 8 bits and one for 16. That would duplicate the walk over frames and channels and still keep the table. The table is small, probably one bit per frame, so memory alone is not a strong reason for the rework. The stronger reason is that the intermediate form disappears and the stored form is described once.

Take a 16-bit stereo format and a pulse of `width` 2 that starts at frame 100. The present lines set `high[100]` and `high[101]`, and the later loop writes 20000 twice for each of those frames. Since a frame has 4 bytes, this puts the byte pair 0x20, 0x4E four times at offsets 400 to 407. Under the new lines the pulse frame is encoded as 0x20, 0x4E, 0x20, 0x4E, and `raise(100, 2)` copies it to offsets 400 and 404, which gives the same eight bytes. The frames around them hold 0x30, 0xF8 for each channel in both versions, because -2000 is stored as 0xF830.

With an 8-bit mono format the same pulse is simpler. At present offsets 100 and 101 receive 228 and their neighbours 128. With the new code the whole buffer starts at 128, and the two offsets are overwritten with 228. Here a frame is a single byte, so the frame number is the offset.

The end of the recording needs care, because the present lambda stops at `frames` as well as at `start + width`. `raise` keeps this rule by taking the smaller of `start + count` and `frames_` as its end. If a recording has 500 frames and a pulse of two frames starts at 499, only frame 499 is raised in both versions. If the start lies at or beyond the end, `fill` has an empty range and writes nothing.

Two unusual formats keep their results as well. The present loop treats any width other than 8 as 16-bit, and `encodeFrame` keeps the same `else` branch, so I do not introduce a rejection that a caller might run into. With zero channels the loop pushes nothing today; in the new code the encoded frame is empty, the buffer has size zero and `fill` has no bytes to copy. In `fill` I index the vectors rather than call `memcpy`, so an empty frame needs no special treatment.

Little else has to change. `take` moves the member out, which calls for `<utility>`, and the description at the top of the source has to stop saying that frames are marked first and written out later. The signature stays as it is, which matters because the decoder, sound file and end-to-end tests all build their recordings through this function, in 8-bit and 16-bit formats. The end-to-end tests pass the same format to waveFile as well, so the sample layout must not move by a single byte.

A test should therefore pin exact bytes rather than only a successful decode, because a decoder probably tolerates small shifts in level or position. A short tape with both 0 and 1 bits, rendered in 8-bit mono and in 16-bit stereo, would cover both branches of `encodeFrame` and the repetition across channels. It should check the total length, the bytes just before and after one pulse, and that both channels agree. A case at a rate low enough for `width` to fall to its minimum of 1 would additionally guard the pulses that are shortest and closest together.

@@ -1,7 +1,7 @@
 /*
  * Renders tape bytes as pulses in PCM samples and wraps them in a WAV header, with small file
- * helpers beside it. tapeImage puts leader and sync byte before a payload, synthesiseSamples first
- * marks the frames where a pulse is high and then writes them out in the chosen width, and
+ * helpers beside it. tapeImage puts leader and sync byte before a payload, synthesiseSamples starts
+ * from silence in the chosen width and raises the frames where a pulse is high, and
  * waveFile adds the header. The same SynthFormat must go to both of the last two, or the header
  * will not match the samples.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr std::uint64_t kDataMicros = 2000;     // data pulse after the clock pulse
 constexpr std::uint64_t kPulseMicros = 200;     // how long a pulse stays high
 constexpr std::uint64_t kSilenceMicros = 20000; // before the first and after the last cell
+
+// Sample levels between pulses and during one. 8-bit samples are unsigned with their midpoint at
+// 128, 16-bit ones are signed.
+constexpr std::uint8_t kRest8 = 128;
+constexpr std::uint8_t kPulse8 = 228; // 100 above rest
+constexpr int kRest16 = -2000;        // stored as 0xF830
+constexpr int kPulse16 = 20000;       // 22000 above rest
 
 // resize and memcpy: vector::insert trips a false -Wstringop-overflow in g++ 12.
 void appendBytes(Bytes& out, const std::uint8_t* from, std::size_t count) {
@@ -40,6 +48,49 @@
 // Writes exactly four characters, without the terminating zero.
 void putTag(Bytes& out, const char* tag) { appendBytes(out, reinterpret_cast<const std::uint8_t*>(tag), 4); }
 
+// One frame in its stored form: the same sample once for each channel, 16-bit ones low byte first.
+Bytes encodeFrame(const SynthFormat& format, bool high) {
+    Bytes frame;
+    for (unsigned c = 0; c < format.channels; ++c) {
+        if (format.bits == 8)
+            frame.push_back(high ? kPulse8 : kRest8);
+        else
+            put16(frame, static_cast<unsigned>(high ? kPulse16 : kRest16) & 0xFFFF);
+    }
+    return frame;
+}
+
+// The samples of a recording in their stored form. It starts as silence from end to end, and
+// pulses are then written over it.
+class Recording {
+public:
+    Recording(const SynthFormat& format, std::uint64_t frames)
+        : frames_(frames), pulse_(encodeFrame(format, true)), bytes_(frames * pulse_.size()) {
+        fill(0, frames_, encodeFrame(format, false));
+    }
+
+    // Frames past the end are left out. Pulses may overlap, as they can at very low rates.
+    void raise(std::uint64_t start, std::uint64_t count) {
+        fill(start, std::min(start + count, frames_), pulse_);
+    }
+
+    // Hands the samples over; the recording must not be used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // Writes the given frame to every position from `from` up to but not including `to`.
+    void fill(std::uint64_t from, std::uint64_t to, const Bytes& frame) {
+        for (std::uint64_t f = from; f < to; ++f) {
+            for (std::size_t i = 0; i < frame.size(); ++i) bytes_[f * frame.size() + i] = frame[i];
+        }
+    }
+
+    // bytes_ is sized from pulse_, so it has to come after it.
+    std::uint64_t frames_;
+    Bytes pulse_;
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes synthesiseSamples(const Bytes& tapeBytes, const SynthFormat& format) {
@@ -54,11 +105,8 @@
     // hence the minimum of 1.
     const std::uint64_t width = std::max<std::uint64_t>(1, frameAt(kPulseMicros));
 
-    std::vector<bool> high(frames, false);
-    auto pulse = [&](std::uint64_t micros) {
-        const std::uint64_t start = frameAt(micros);
-        for (std::uint64_t f = start; f < start + width && f < frames; ++f) high[f] = true;
-    };
+    Recording recording(format, frames);
+    auto pulse = [&](std::uint64_t micros) { recording.raise(frameAt(micros), width); };
     for (std::uint64_t i = 0; i < bits; ++i) {
         const std::uint64_t clock = kSilenceMicros + i * kCellMicros;
         pulse(clock);
@@ -66,19 +114,7 @@
         if ((tapeBytes[i / 8] >> (7 - i % 8)) & 1) pulse(clock + kDataMicros);
     }
 
-    Bytes out;
-    out.reserve(frames * format.channels * (format.bits / 8));
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < format.channels; ++c) {
-            // An 8-bit pulse rises by 100 from the midpoint 128, a 16-bit one by 22000 from -2000,
-            // which is stored as 0xF830.
-            if (format.bits == 8)
-                out.push_back(high[f] ? 228 : 128);
-            else
-                put16(out, high[f] ? 20000 : static_cast<unsigned>(-2000) & 0xFFFF);
-        }
-    }
-    return out;
+    return recording.take();
 }
 
 Bytes waveFile(const SynthFormat& format, const Bytes& samples) {
